ModFile only produces a readable file when the song happens to fit the layout exactly. A sample with an odd number of data bytes shifts every sample after it by one byte against the lengths in the header. Patterns numbered above the highest one in the order list end up where a reader expects sample data. Samples past the 31 header slots still have their data written. Songs should be free to carry odd-length samples, spare trailing patterns and surplus samples, and the sample data should still lie where the header puts it. Songs that already fit must give the same bytes as today.

The file has no offsets in it. A reader gets past the header, skips the patterns, and then steps through the samples by adding up the lengths that the header gives. So each part is found through the sizes of the parts before it, and the serializer has to write exactly as many bytes as the header implies. ModFile does not guarantee this today, because the header fields and the data loops work out their sizes independently.

The first mismatch is in the samples. The header stores (smp.data.size() + 2) / 2 words, and this division rounds down. The data loop writes two zero bytes and then every data byte, with no rounding at all. For even data the two agree. For odd data the file holds one byte more than the header announces, and each following sample is read one byte too early.

Take a first sample with 101 data bytes. The present code stores 103 / 2 = 51 words, which is 102 bytes, but it writes 103 bytes. The reader therefore starts the second sample on the last data byte of the first. With the new code the sample occupies 104 bytes, the header says 52 words, and the second sample starts where the reader looks for it. A sample with 100 data bytes gives 51 words and 102 bytes both before and after, so the comment's existing example remains true.

I round up and not down. Writing only 100 of the 101 bytes would also keep the sizes consistent, but it silently loses a piece of the sound. A padding byte of zero is the centre value of signed 8-bit data, so it adds one sample of silence at the end. Loops are not affected, since loop_start and loop_length are documented as even byte counts within the data and the padding comes after all of the data.

The second mismatch is in the patterns. After the samples' headers come the number of orders, the restart byte, the 128-byte order table and the "M.K." tag, and none of these says how many patterns follow. A reader can only infer the number, and the usual way is to take the highest entry in the table plus one. The present loop writes every element of song.patterns regardless of the table. With orders 0, 2 and four patterns, the table implies three patterns, or 3072 bytes, while the code writes 4096. The reader would then take the 1024 bytes of pattern 3 as the beginning of the sample data. The new count comes from the table, so pattern 3 is left out and the samples follow directly after pattern 2.

Pattern 1 in that example is not played either, but it still has to be written, because the reader counts up to pattern 2. I could drop it as well and renumber the order entries. That would make the file smaller, but it would change the bytes of songs that are perfectly readable today, and the order list in the file would no longer match the one in the Song. Leaving out the trailing patterns alone is enough to put the samples in the right place.

The count needs some care at its edges. Table entries beyond song.orders are written as zero, so pattern 0 is expected even when the order list is empty, and the count therefore starts at 1. Orders past the 128 table entries are not written, so they must not raise the count. Finally, the count is limited to song.patterns.size(), so that the loop never indexes past the patterns that exist. A song whose orders name a missing pattern is a mistake in the song, and I do not try to repair it by inventing an empty one.

The third case is samples beyond the 31 header slots. The header loop ignores them, but the data loop still appends their bytes. They come last, so they do not displace anything, yet no header describes them and a Cell is documented to name samples 1 to 31 only. Limiting the data loop to the same number makes the two loops cover the same samples.

To keep the sizes from drifting apart again, I want one function that says how many bytes a sample takes in the file. The header divides its result by two, and the writer fills the output up to that same size. The 31 and the 128 become named constants for the same reason, since each of them now governs more than one place. The comment at the top also has to describe which patterns are written and that samples are padded.

There is one limit to keep in mind. The length is a 16-bit word count, so the largest value is 65535 words. Because of the padding, 131068 data bytes is the largest sample that fits, and 131069 would need 65536 words. A demo sample is probably far smaller than that, so I leave the limit alone.

A test should build a song with a 101-byte sample followed by a second one, and check both the length word 52 and the position of the second sample's first data byte. Another should add a pattern above the highest order and expect the same bytes as without it, and a third should do likewise with a 32nd sample. It should also compare a song with even samples and no spare patterns against the present output. The tool's main calls ModFile with just the song, so the signature stays and the caller needs no change.

@@ -1,8 +1,11 @@
 /*
  * Serializes a song into MOD bytes and computes how long it plays by walking its rows without
  * producing sound. The file is laid out strictly in sequence: a 1084-byte header, 1024 bytes for
- * each pattern, then the sample data in header order. Both halves read the same Song, so a change
- * in how cells are encoded or effects are meant has to be matched in the walk.
+ * each pattern up to the highest one in the order table, then the sample data in header order, each
+ * sample padded to whole words. The file holds no offsets: a reader finds a part by adding up the
+ * sizes of those before it, so what is written has to match what the header implies. Both halves
+ * read the same Song, so a change in how cells are encoded or effects are meant has to be matched
+ * in the walk.
  */
 #include "mod_file.h"
 
@@ -22,6 +25,36 @@
   for (size_t i = 0; i < n; ++i) out.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 
+// The header has room for this many samples and orders, used or not.
+constexpr size_t kSampleHeaders = 31;
+constexpr size_t kOrderTable = 128;
+
+// The bytes a sample takes in the file: the two leading bytes, the data and, after an odd number
+// of data bytes, one byte of padding, because the header gives the length in 16-bit words.
+size_t SampleFileBytes(const Sample& smp) {
+  const size_t bytes = smp.data.size() + 2;
+  return bytes + bytes % 2;
+}
+
+// Writes a sample's data behind its two leading bytes and fills up with zeros to the size that
+// the header gives for it.
+void PutSample(std::vector<uint8_t>& out, const Sample& smp) {
+  const size_t end = out.size() + SampleFileBytes(smp);
+  PutWord(out, 0);
+  for (int8_t v : smp.data) out.push_back(uint8_t(v));
+  out.resize(end);
+}
+
+// How many patterns go into the file. The header does not say it; a reader takes the highest
+// entry of the order table plus one and expects the samples right after. A pattern above that
+// entry would be read as sample data, so it is left out. An unplayed pattern below it stays.
+size_t FilePatterns(const Song& song) {
+  size_t count = 1;  // unused table entries are 0, so pattern 0 is always expected
+  const size_t orders = std::min(song.orders.size(), kOrderTable);
+  for (size_t i = 0; i < orders; ++i) count = std::max(count, size_t(song.orders[i]) + 1);
+  return std::min(count, song.patterns.size());
+}
+
 }  // namespace
 
 double NoteRate(int index) { return 7093789.2 / (2.0 * kPeriods[size_t(index)]); }
@@ -29,16 +62,16 @@
 std::vector<uint8_t> ModFile(const Song& song) {
   std::vector<uint8_t> out;
   PutText(out, song.title, 20);
-  for (size_t s = 0; s < 31; ++s) {
+  for (size_t s = 0; s < kSampleHeaders; ++s) {
     if (s >= song.samples.size()) {
       out.insert(out.end(), 30, 0);
       continue;
     }
     const Sample& smp = song.samples[s];
     PutText(out, smp.name, 22);
-    // The length is in 16-bit words and includes the two leading bytes: 100 data bytes give 102 /
-    // 2 = 51.
-    PutWord(out, unsigned(smp.data.size() + 2) / 2);
+    // The length is in 16-bit words and includes the two leading bytes and the padding: 100 data
+    // bytes give 102 / 2 = 51, 101 data bytes give 104 / 2 = 52.
+    PutWord(out, unsigned(SampleFileBytes(smp) / 2));
     out.push_back(0);  // finetune
     out.push_back(smp.volume);
     // The player drops the first two bytes of every sample, so the loop counts from the
@@ -49,10 +82,13 @@
   }
   out.push_back(uint8_t(song.orders.size()));
   out.push_back(song.restart);
-  for (size_t i = 0; i < 128; ++i) out.push_back(i < song.orders.size() ? song.orders[i] : 0);
+  for (size_t i = 0; i < kOrderTable; ++i) {
+    out.push_back(i < song.orders.size() ? song.orders[i] : 0);
+  }
   PutText(out, "M.K.", 4);
-  for (const Pattern& p : song.patterns) {
-    for (const auto& row : p) {
+  const size_t patterns = FilePatterns(song);
+  for (size_t n = 0; n < patterns; ++n) {
+    for (const auto& row : song.patterns[n]) {
       for (const Cell& c : row) {
         unsigned period = kPeriods[c.note];
         // The sample number is split over two bytes: sample 7 at period 428 (0x1AC) gives 01 AC
@@ -64,11 +100,9 @@
       }
     }
   }
-  for (const Sample& smp : song.samples) {
-    out.push_back(0);
-    out.push_back(0);
-    for (int8_t v : smp.data) out.push_back(uint8_t(v));
-  }
+  // A sample without a header cannot be found by a reader, so its data is left out too.
+  const size_t samples = std::min(song.samples.size(), kSampleHeaders);
+  for (size_t s = 0; s < samples; ++s) PutSample(out, song.samples[s]);
   return out;
 }
 
